The main window does not come back the way the user left it. Closing it while maximised stores the maximised position and size as if they were the normal ones, so the next start opens an oversized ordinary window and the real size is lost. A maximised window should reopen maximised, with its earlier position and size still there to return to.

A stored placement should also never leave the window unusable. If no screen shows a usable part of the title bar, it should open at the default corner. A stored number that is infinite, not a number or absurdly large should count as missing.

Save_placement writes x(), y(), width() and height() whatever state the window is in. For an ordinary window that is right. For a maximised window those four values describe the maximised area, so MainLeft, MainTop, MainWidth and MainHeight lose the position and size the user chose. Nothing stored says that the window was maximised, and Restore_placement only calls move and resize.

Here is an example at 96 dpi, where a pixel is 15 twips. The window's frame corner is at (200, 100), its size is 900 by 700, and the user maximises it on a 1920-pixel-wide screen. If the maximised client area is 1920 by 1010 with the frame corner at (0, 0), the present code stores 0, 0, 28800 and 15150. The next start opens an ordinary window of 1920 by 1010, and pressing the maximise button twice does not bring 900 by 700 back.

With the new code the same close stores 3000, 1500, 13500 and 10500, plus a fifth value, MainMaximized, set to 1. Restore_placement first moves and resizes the window to the normal placement and then adds Qt::WindowMaximized to its state. The order matters, because Qt takes the geometry from before the state change as the one to return to.

I considered storing only the normal geometry and no state. That would be a smaller change, but a user who always works maximised would then start in the small window each time, which is arguably worse than today. The extra key is compatible both ways: settings without it read as "0" and open as an ordinary window, and an older program simply does not ask for it. The four existing keys keep their names, units and number format.

Another option is QWidget::saveGeometry, which handles all of this in one opaque value. I reject it because the placement is kept as readable twips and existing settings must still work. Stored_placement is also called from a start-up benchmark that wants a plain rectangle, so that function has to keep returning one. For a window closed while maximised, the rectangle is now the normal one.

The delicate part is the frame. move() and x() count the window frame in, whereas normalGeometry() leaves it out. If I stored the corner of normalGeometry() directly, the window could creep down and right by the frame's thickness with each maximised session. So I subtract the difference between geometry().topLeft() and pos(). In the example, a client corner of (200, 130) with a 30-pixel title bar gives (200, 100) again.

There is one exception to that subtraction. When Restore_placement maximises a window that has not been shown yet, Qt may record the corner given to move() as the normal corner before it knows the frame. Subtracting then would make the window creep upwards instead. I recognise this case by comparing with the corner of Stored_placement(): if they are equal, the frame is already counted in. That is why the placement has to be read before any of the values is saved. A client corner that happens to equal the stored corner is misjudged by one frame thickness, which I accept.

Full screen has the same problem as maximised, so the normal geometry is used there too. I do not store full screen as a state to come back to, so such a window reopens at its normal placement. If normalGeometry() is not valid, the code falls back to pos() and size(), which are the values used today.

The second weakness is the check in Stored_placement. It accepts a placement as soon as one screen's available area intersects the window's rectangle, so a single pixel is enough. What the user needs is the title bar, since that is what the window is dragged by. A placement can pass the present check with only the bottom of the window on screen.

Take MainLeft 1500, MainTop -3000 and the default 6500 for both sizes, again at 96 dpi. The rectangle starts at (100, -200) and is 433 pixels on each side, so its lower half lies on a screen that starts at (0, 0). Today it is kept, with the title bar 200 pixels above the top edge. The new check looks at the top 28 pixels only, finds none of them on that screen, and moves the window to the default corner at twips(1000) on both axes.

The new check asks for 160 by 16 pixels of that strip on a single screen. The width is meant to exceed the buttons at the end of a title bar, because a strip showing only the close button is no use for dragging. The height is less than the strip so that placements already stored by maximised windows, which may start a few pixels above the screen, still pass. I leave the size alone when the corner is corrected, as the present code does.

The third gap is in Setting_twips. It trusts whatever toFloat accepts, and Qt accepts "inf" and "nan" as well as numbers such as 1e30. These go on to twips(), which returns an int, and converting such a value to int has no defined result. Comparing the absolute value with a limit of 1e9 rejects all three, because a comparison with NaN is false, and the default takes their place. The limit is deliberately generous, so a merely distant coordinate such as 100000 still reaches the title bar check and gets the corner for both axes.

I am relying on one thing outside these functions: whatever shows the main window must respect a state set beforehand. QWidget::show does so, and the program probably uses it, but that should be checked at the call site. The window is still not saved when it is closed minimised, because that condition sits with the caller of Save_placement and I have no reason to touch it here.

A test should save a maximised window and check that the stored size is the earlier one and that a second window restores as maximised with that normal size. Repeating the cycle should leave the corner unchanged. Other cases should cover an ordinary round trip, settings without MainMaximized, a top of -3000, and "inf" or "nan" as a stored number. A placement that shows its title bar but runs off the right or bottom edge should stay where it is.

@@ -25,18 +25,31 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vexo {
 
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
 
+// "1" when the main window was closed maximised; the four placement settings
+// then hold the place and size it returns to.
+const QString kMaximized = QStringLiteral("MainMaximized");
+
+// Farther than any desktop reaches, and still a whole number of pixels that
+// an int holds: a setting past it is damaged.
+constexpr double kMost_twips = 1e9;
+
+// A placement setting; the default when it is missing or no usable number.
 double Setting_twips(const QString& key, double default_value)
 {
     bool ok = false;
     const double value =
         platform::Get_setting(kSection, key, QString::number(default_value)).trimmed().toFloat(&ok);
-    return ok ? value : default_value;
+    // "inf" and "nan" read as numbers too; the comparison fails for both.
+    return ok && std::abs(value) <= kMost_twips ? value : default_value;
 }
 
 // The pictures of both image lists, in index order from 1.
@@ -87,6 +100,44 @@
     {nullptr, 0, nullptr},
     {"Welcome", 16, "Welcome Page"},
 };
+
+// The strip at the top of a window taken for its title bar, and how much of
+// it one screen must show for the user to drag the window by it: more than
+// the buttons at its end. In pixels.
+constexpr int kTitle_bar_height = 28;
+constexpr int kReach_width = 160;
+constexpr int kReach_height = 16;
+
+// Whether a screen shows enough of the title bar of a window at `placed`.
+bool Title_bar_in_reach(const QRect& placed)
+{
+    const QRect title_bar(placed.topLeft(), QSize(placed.width(), kTitle_bar_height));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(title_bar);
+        if (shown.width() >= kReach_width && shown.height() >= kReach_height)
+            return true;
+    }
+    return false;
+}
+
+// The corner of the window's frame and the window's size, as Restore_placement
+// sets them: those of now, or for a maximised or full-screen window those it
+// returns to.
+QRect Normal_placement(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    if (!enlarged || !normal.isValid())
+        return QRect(window.pos(), window.size());
+    // The normal geometry leaves the frame out, while the settings count it
+    // in. Only a window maximised before it was first shown may still have
+    // the stored corner there, with the frame counted in already; taking the
+    // frame off again would move the window up at every start.
+    QPoint corner = normal.topLeft();
+    if (corner != Stored_placement().topLeft())
+        corner -= window.geometry().topLeft() - window.pos();
+    return QRect(corner, normal.size());
+}
 
 } // namespace
 
@@ -319,6 +370,9 @@
     const QRect placed = Stored_placement();
     move(placed.topLeft());
     resize(placed.size());
+    // Last, so that the placement above is the one the window returns to.
+    if (platform::Get_setting(kSection, kMaximized, QStringLiteral("0")).trimmed().toInt() != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 QRect Stored_placement()
@@ -328,24 +382,26 @@
     const double width = Setting_twips(QStringLiteral("MainWidth"), 6500);
     const double height = Setting_twips(QStringLiteral("MainHeight"), 6500);
     QRect placed(twips(left), twips(top), std::max(twips(width), 200), std::max(twips(height), 150));
-    // A placement saved on a screen that is no longer attached would put the
-    // window out of reach: bring it back to the default corner.
-    bool visible = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        visible = visible || screen->availableGeometry().intersects(placed);
-    if (!visible && !QGuiApplication::screens().isEmpty())
+    // A placement saved on a screen that is no longer attached, or one whose
+    // title bar no screen shows, would put the window out of reach: bring it
+    // back to the default corner.
+    if (!Title_bar_in_reach(placed) && !QGuiApplication::screens().isEmpty())
         placed.moveTopLeft(QPoint(twips(1000), twips(1000)));
     return placed;
 }
 
 void frmMain::Save_placement()
 {
-    platform::Save_setting(kSection, QStringLiteral("MainLeft"), QString::number(static_cast<float>(to_twips(x()))));
-    platform::Save_setting(kSection, QStringLiteral("MainTop"), QString::number(static_cast<float>(to_twips(y()))));
-    platform::Save_setting(kSection, QStringLiteral("MainWidth"),
-                           QString::number(static_cast<float>(to_twips(width()))));
-    platform::Save_setting(kSection, QStringLiteral("MainHeight"),
-                           QString::number(static_cast<float>(to_twips(height()))));
+    // Taken before anything is saved: it looks at the corner stored so far.
+    const QRect placed = Normal_placement(*this);
+    const auto save = [](const QString& key, int pixels) {
+        platform::Save_setting(kSection, key, QString::number(static_cast<float>(to_twips(pixels))));
+    };
+    save(QStringLiteral("MainLeft"), placed.x());
+    save(QStringLiteral("MainTop"), placed.y());
+    save(QStringLiteral("MainWidth"), placed.width());
+    save(QStringLiteral("MainHeight"), placed.height());
+    platform::Save_setting(kSection, kMaximized, isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void frmMain::showEvent(QShowEvent* event)
